When an actor condition checks a party member, its position can be an extended value, an object that stands in place of a number. Reopening such a condition loses it: the Party Position field shows a plain 1. Confirming then replaces the stored condition, so looking at a condition and pressing Confirm silently points it at the first party member. The dialog should open with the stored extended position in the field, ready to keep, change or clear. Plain positions, conditions on any actor, and missing or unusable "Actor" values should load as they do today.

The fault is in how the constructor reads "Actor". It calls toInt(1) on the value and keeps the result in one int named actor. QJsonValue::toInt returns its default for anything that isn't a whole number, so an object becomes 1. The comment above that line admits it: an extended position comes back as 1. Everything after it works from that int, so the object is already gone when PartyIndex gets its value.

This matters because the field itself is meant to hold such a value. The constructor calls setExtendable on PartyIndex, so a user can put an extended position there. The dialog frame replaces the caller's object when the user confirms, so the loss isn't just a display problem. A user who opens the condition to look at it and then confirms probably writes a plain 1 over the extended position, with no warning.

The deeper cause is that "Actor" has three readings and the code has one variable for them. For any actor it is a database id, for a party member it is a number, and for an extended position it is an object. The present lines separate the first two with conditional expressions, once for actorId and once for the field's text, and have no place for the third. I want each reading to have its own member, decided once. So I add a small ActorSubject struct and a readSubject function in an anonymous namespace, and the constructor loads its fields from the result. Both are local to this source file, so the class declaration stays as it is.

A shorter way would be to pass the raw "Actor" value to PartyIndex->fromJson in every case. I prefer not to, because fromJson may treat odd values differently from toInt(1). A string, a fraction such as 2.5 or a number outside the field's range might then load differently from today. Keeping setValue with the number for the plain case leaves that path exactly as it is, and fromJson is called only for an object, which is the case that is broken.

The order of the calls matters. setExtendable already comes before the value is set, and fromJson has to come after it, since the field is presumably not able to stand for an object until then. I also set the plain value first, even when an object follows. In that case the plain value is 1, which matches the default text given to setExtendable, so the field has a sensible number underneath if the user clears the extension. What fromJson does with an object is inferred from its declaration beside toJson and extension(), so I still have to check that it restores the extension in the form toJson writes.

Take a condition with "ActorType" false and "Actor" holding a non-empty object. Under the present lines actor is 1, actorId is 1 and the field shows "1". Under the new lines position is 1 and extendedPosition is the object, so setValue puts "1" in the field and fromJson then gives it the object. With "ActorType" false and "Actor" 3, both versions give actorId 1 and the text "3", because toObject returns an empty object for a number and the fromJson call is skipped.

With "ActorType" true and "Actor" 12, actorId is 12 and the position field starts at 1, before and after. If "ActorType" is true but "Actor" happens to be an object, the database picker still starts on record 1. In that case readSubject never fills extendedPosition, because an object has no meaning as an actor id and shouldn't turn up in the hidden position field. A missing "Actor" still gives 1 for either type. An empty object counts as a plain position of 1, as it does now, since there is nothing in it to restore.

Two comments have to change with the code. The one that says an extended position is read as 1 becomes false and goes away, and the description at the top of the file should mention that a position may be extended and is loaded as such. The remark that an actor id is not a position still explains why the field starts at 1 for any actor, so it stays beside setValue.

A test should open the dialog on a party member with an extended position and check that PartyIndex reports isExtended() and that its toJson() equals the stored object. Confirming without touching anything should then leave "Actor" equal to that object. Beside it I would pin the plain position 3, the any-actor id 12 with the field at 1, and the any-actor condition that holds an object, where the field must not be extended.

@@ -2,7 +2,8 @@
  * Edits an actor condition. An either-box picks a database actor or a party position, and a combo
  * picks what to check; each switches a stacked place between its fields. recordIds keeps a record
  * id for every check, so moving between checks doesn't lose earlier picks. result writes only the
- * chosen check's key.
+ * chosen check's key. A party position may be extended, an object in place of the number; it is
+ * loaded back into its field as that object.
  */
 #include "logic/RMCondition_Actor.h"
 
@@ -15,16 +16,45 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// Who a stored condition is about. "Actor" is an actor id, a plain party position or the object
+// of an extended position; each reading has its own member, and those that don't apply keep
+// their defaults.
+struct ActorSubject {
+    bool anyActor = true;
+    // The record the database picker starts on.
+    int actorId = 1;
+    int position = 1;
+    // Empty for a plain position.
+    QJsonObject extendedPosition;
+};
+
+ActorSubject readSubject(const QJsonObject& condition)
+{
+    ActorSubject subject;
+    // A missing "ActorType" means any actor.
+    subject.anyActor = condition.value(QStringLiteral("ActorType")).toBool(true);
+    const QJsonValue actor = condition.value(QStringLiteral("Actor"));
+    if (subject.anyActor) {
+        subject.actorId = actor.toInt(1);
+    } else {
+        // An object has no number, so the plain position under an extended one is 1.
+        subject.position = actor.toInt(1);
+        subject.extendedPosition = actor.toObject();
+    }
+    return subject;
+}
+
+}
+
 RMCondition_Actor::RMCondition_Actor(QJsonObject* object, bool* accepted, QWidget* parent, QJsonObject* projectData)
     : RMConditionDialog(ConditionTables::Actor, object, accepted, parent, projectData)
 {
-    // A missing "ActorType" means any actor.
-    const bool anyActor = object->value(QStringLiteral("ActorType")).toBool(true);
-    // A position is read as a plain number: an extended one comes back as 1.
-    const int actor = object->value(QStringLiteral("Actor")).toInt(1);
+    const ActorSubject subject = readSubject(*object);
     // For a party member "Actor" holds a position, not an id, so the database picker starts on
     // record 1.
-    actorId = anyActor ? actor : 1;
+    actorId = subject.actorId;
     const int check = object->value(QStringLiteral("Check")).toInt(0);
     const QVector<ConditionTables::RecordCheck>& checks = ConditionTables::actorChecks();
     // Only the loaded check's slot is taken from "ID": Check 3 with ID 5 sets recordIds[3] to 5
@@ -34,12 +64,16 @@
 
     ActorType = eitherBox("ActorType", tr("Actor Type"), tr("The type of actor to check."), tr("Any Actor"),
                           tr("Party Member"));
-    ActorType->setChoice(anyActor, true);
+    ActorType->setChoice(subject.anyActor, true);
     PartyIndex = integerEdit("PartyIndex", tr("Party Position"),
                              tr("The position of the actor in the party (#1 - #4)."), 1, 500, 4, 0, 9999);
     PartyIndex->setExtendable(QStringLiteral("1"), 0, this);
     // An actor id is not a position, so for any actor the field starts at 1.
-    PartyIndex->setValue(QString::number(anyActor ? 1 : actor));
+    PartyIndex->setValue(QString::number(subject.position));
+    // The object goes in over the plain value, and only after setExtendable has prepared the
+    // field for one.
+    if (!subject.extendedPosition.isEmpty())
+        PartyIndex->fromJson(subject.extendedPosition, 1);
     DatabaseActors = recordOpener("DatabaseActors", tr("Actor"), tr("The actor ID to check."), "Actors.json",
                                   QT_TR_NOOP("Actor"), &actorId);
     // Page 0 is the database opener and page 1 the party position, matching the either-box's first
